The KindArity tests tell us too little when they fail. The first kind that renders a wrong sample ends the whole test, so problems in later kinds stay hidden until that one is fixed. A failed event check does not say which events were raised. I'd like a failed check on one kind to leave the remaining kinds tested. A render mismatch should show, for each affected output, how far it extends and where it starts, and an event mismatch should give the event types. What passes and what fails must stay the same.

Both tests loop over `registeredKinds()` and compare rendered samples with `ASSERT_EQ` or `ASSERT_TRUE` inside nested loops over outputs and samples. A fatal assertion returns from the test body, so the first wrong sample a test meets is the only wrong sample it reports. If a change to code that several kinds share breaks five of them, the developer learns about one, fixes it, runs again and meets the next.

The fatal form is there for a good reason, though. Simply turning it into `EXPECT_EQ` in the same place would print one failure per wrong sample, and a kind that renders a full signal instead of silence would bury everything else. What I want is one failure per comparison of two renders, which means the sample loops have to move out of the test body into something that returns a single verdict.

googletest already has a type for that: a function returning `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I call it `sameRender` and give it the expected and the actual render. The leading `::` matters, because this code lives in `elem::testing`, where a plain `testing::` would find the enclosing namespace instead of the library's.

For each output that differs, `sameRender` reports the number of differing samples, the index of the first one, and the two values there. The count is worth having because one stray sample at a block boundary and a signal that is wrong throughout have very different causes, and the present message cannot tell them apart. Outputs that agree add no text, so a failure has at most one line per output.

The equality rule has to stay as it is. The second test accepts two samples when they compare equal or when both are NaN, and I keep that rule in the helper. The first test compares with 0.0 directly, so I pass it a `silence` render filled with 0.0. Sharing the NaN rule does not weaken that test: a NaN in the output against 0.0 is neither equal nor a pair of NaNs, so it still fails, and -0.0 still passes because it compares equal to 0.0.

Take a kind that takes two children and, given one, writes 1.0 at sample 0 of output 0 and zeros elsewhere. Today the test reports 1 against 0 with "with 1 of its 2 children, output 0 sample 0" and stops there. With the new check the failure says that 1 sample differs on output 0, the first at sample 0, expected 0 and got 1. The test then goes on to that kind's events and to the remaining kinds.

The event checks have a different problem. The first test calls `h.drainEvents().empty()` inside the macro, so the events are gone by the time the message is built, and the reader sees only the kind, the number of children and that the value was false. The second compares two sizes and names the kind, with no hint of which events are extra. `drainEvents` returns pairs of type and payload, so I store the result first and let a small `describeEvents` turn it into text. A kind of one child that raises two "meter" events with no children would then read as "with 0 of its 1 children raised 2 events (meter, meter)".

I considered comparing the event types in the second test as well as the counts. That would be a stricter rule than the one the test holds the kinds to now, and whether each kind meets it would still have to be checked. So the types appear only in the message and the condition remains equality of the two sizes. I leave payloads out, since an analyser's payload is probably long and the type is usually enough to find the code that raised it.

One more fatal check sits in the second test: `ASSERT_GE(kind.readsAtMost, kind.children)`. It also ends the loop for the kinds that follow, so it becomes an `EXPECT_GE`. Going straight on to the renders would be misleading, however. A kind declared with 2 children and a `readsAtMost` of 1 would be compared at one child and at two, and since a kind given too few children renders silence, the second failure would only repeat the wrong declaration. I therefore skip that kind after reporting it.

Nothing about which kinds pass or fail should move, so a tree that passes today still passes. A failed sample check no longer prevents the event check for the same kind from running, which can produce a second failure, but that one carries information of its own. An exception thrown while a kind renders would still end the test, and I leave that alone. The only new header is `<utility>`, for the `std::pair` in the event list's type.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,54 @@
     return h;
 }
 
+// Whether two renders agree, a NaN agreeing with a NaN. One result for the whole render, so that a test
+// can go on to the next kind; a failure gives the extent and the start of the difference on each output.
+::testing::AssertionResult sameRender(std::vector<std::vector<double>> const& expected,
+                                      std::vector<std::vector<double>> const& got)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < kOutputs; ++c) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            if (expected[c][n] == got[c][n] || (std::isnan(expected[c][n]) && std::isnan(got[c][n])))
+                continue;
+            if (differing++ == 0)
+                first = n;
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\n  output " << c << ": " << differing << " of " << kSamples << " samples differ, first at sample "
+                << first << ": expected " << expected[c][first] << ", got " << got[c][first];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The number of events and their types in order, for failure messages.
+std::string describeEvents(std::vector<std::pair<std::string, js::Value>> const& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event (" : " events (");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += (i == 0 ? "" : ", ") + events[i].first;
+    return text + ")";
+}
+
 TEST(KindArity, FewerChildrenThanAKindTakesRenderSilenceAndNoEvents)
 {
+    std::vector<std::vector<double>> const silence(kOutputs, std::vector<double>(kSamples, 0.0));
     for (auto const& kind : registeredKinds()) {
         for (std::size_t count = 0; count < kind.children; ++count) {
             auto h = harnessFor(kind);
             auto const out = h.render(children(count), kSamples, kOutputs);
-            for (std::size_t c = 0; c < kOutputs; ++c)
-                for (std::size_t n = 0; n < kSamples; ++n)
-                    ASSERT_EQ(out[c][n], 0.0) << kind.name << " with " << count << " of its " << kind.children
-                                              << " children, output " << c << " sample " << n;
-            EXPECT_TRUE(h.drainEvents().empty()) << kind.name << " with " << count << " children";
+            EXPECT_TRUE(sameRender(silence, out))
+                << kind.name << " with " << count << " of its " << kind.children << " children";
+            auto const events = h.drainEvents();
+            EXPECT_TRUE(events.empty()) << kind.name << " with " << count << " of its " << kind.children
+                                        << " children raised " << describeEvents(events);
         }
     }
 }
@@ -71,19 +109,20 @@
     for (auto const& kind : registeredKinds()) {
         if (kind.readsAtMost == nodes::kAnyChildren)
             continue;
-        ASSERT_GE(kind.readsAtMost, kind.children) << kind.name;
+        EXPECT_GE(kind.readsAtMost, kind.children) << kind.name << " reads fewer children than it takes";
+        if (kind.readsAtMost < kind.children)
+            continue;  // the renders would only repeat the wrong declaration
         auto read = harnessFor(kind);
         auto more = harnessFor(kind);
         auto const expected = read.render(children(kind.readsAtMost), kSamples, kOutputs);
         auto const got = more.render(children(kind.readsAtMost + 1), kSamples, kOutputs);
-        for (std::size_t c = 0; c < kOutputs; ++c)
-            for (std::size_t n = 0; n < kSamples; ++n) {
-                bool const same = expected[c][n] == got[c][n] ||
-                                  (std::isnan(expected[c][n]) && std::isnan(got[c][n]));
-                ASSERT_TRUE(same) << kind.name << " with " << kind.readsAtMost + 1 << " children, output " << c
-                                  << " sample " << n << ": " << expected[c][n] << " against " << got[c][n];
-            }
-        EXPECT_EQ(read.drainEvents().size(), more.drainEvents().size()) << kind.name;
+        EXPECT_TRUE(sameRender(expected, got))
+            << kind.name << " with " << kind.readsAtMost + 1 << " children against " << kind.readsAtMost;
+        auto const expectedEvents = read.drainEvents();
+        auto const gotEvents = more.drainEvents();
+        EXPECT_EQ(expectedEvents.size(), gotEvents.size())
+            << kind.name << " raised " << describeEvents(expectedEvents) << " with " << kind.readsAtMost
+            << " children and " << describeEvents(gotEvents) << " with one more";
     }
 }
 
